On a screen with a device pixel ratio above 1, a clock face looks coarse. Its picture is built at the widget's logical size and stretched when it is painted, so hands and the second line show blocky steps, and a high-density dial loses its detail. A face built at such a ratio should have its dial, hands and second line rendered at the screen's real resolution, with the same position and apparent thickness as now. Hands already drawn must survive the same resize events as today, the second line must stay exactly reversible, and faces at ratio 1 must look unchanged.

The problem starts in `rebuild()`. It allocates `image_` with `size()`, which is the widget's size in logical coordinates, and sets no device pixel ratio on it. Everything the face shows goes into that image, and `paintEvent` copies `e->rect()` of the image to `e->rect()` of the widget. At ratio 1 this is one image pixel per screen pixel. At ratio 2 each image pixel has to cover a block of two by two screen pixels, so the resolution is already lost before painting begins.

Take a 64 by 64 face at ratio 2 and a hand to the unit position (12, 12). `toPixel` puts the centre at (32, 32) and the end at (56, 8), and the line is drawn into a 64 by 64 image. Stretched to 128 by 128 screen pixels, the diagonal climbs in steps of two. A dial that carries its own ratio of 2 suffers as well, because `drawImage` first reduces it to this logical-size image and the paint then enlarges the result.

The cure is to allocate the image in device pixels and record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such an image accepts logical coordinates and scales them itself. The dial call can therefore stay as it is: a dial of ratio 1 keeps its logical size, and one of ratio 2 reaches the image at full detail when the face is built at ratio 2. The alternative of turning on smooth scaling in `paintEvent` would only blur the blocks, since the missing detail is not in the picture to begin with.

I round the image size up with `std::ceil`, so a fractional ratio cannot leave the right or bottom edge of the widget without picture. The existing minimum of one pixel in each direction stays. The size calculation is needed in two places, `rebuild()` and `resizeEvent`, and the two must agree exactly, so it belongs in a small file-local helper.

`toPixel` works from `image_.width()` and `image_.height()`, so with the larger image it returns device pixels without any change to its arithmetic. That is what `invertLine` needs, since it addresses the image memory directly. The painter in `drawHand` and the rectangle given to `update` need widget coordinates instead, so those two places divide by the image's ratio. In the example the hand's end becomes (112, 16) in image pixels and (56, 8) after the division. The painter scales it back up, along with the pen of width 2, so the hand covers the same area but climbs one screen pixel at a time.

`lineBounds` would be wrong without the same division. For a line to (0, 12) on the 64 by 64 face it gives x 30, y 6, width 4 and height 28 today. Fed with the raw device pixels of the larger image, it would describe a region around x 64, which is off the widget, and the second line would not be repainted where it moves. With the division it yields the same rectangle as now, and the margin of two logical pixels still covers the line's width.

The second line needs more thought, because it does not go through a painter. If it stayed one image pixel wide, it would shrink to half its apparent thickness at ratio 2. I make it as many image pixels wide as the ratio rounded to a whole number, with a minimum of one. For the line to (0, 12), the present code inverts column 32 from row 32 to row 8, which is 25 pixels. The new code inverts columns 63 and 64 from row 64 to row 16, which is 98 pixels in the finer image and has the same apparent width.

Widening the line must not break its reversibility, which rests on each pixel being inverted exactly once per call. Stamping a small square at every step would invert some pixels twice and leave holes. Instead I lay a short run of pixels across the longer axis at each step. Bresenham advances along the longer axis on every iteration, so two runs never share a row on a steep line, nor a column on a flat one. The bounds check moves to the individual pixels of the run, and because clipping depends only on position, a second call undoes the first one at the edges too.

In `paintEvent` the target rectangle stays in widget coordinates, but the source rectangle of `drawImage` counts image pixels. I therefore multiply the event rectangle by the ratio stored on the image. Using the image's ratio rather than the widget's matters if the two differ, for example after the window moves between screens: the picture still lands at the right size and position, at the resolution it was built with until the next rebuild.

`resizeEvent` compares `image_.size()` with `size()`. Left alone, that test would be true at ratio 2 even for a resize event that reports a size the picture already matches, and the rebuild would wipe hands drawn earlier. The comparison has to use the size scaled by the image's own ratio. I deliberately do not use the widget's current ratio there, because a ratio that settles only when the window is shown would then discard hands that survive today. A null image has size zero, so a first real size still triggers the build.

At ratio 1 all of this collapses to the present behaviour. The scaled size equals `size()`, the divisions and multiplications change nothing, the run across the line is one pixel with an offset of zero, and the rectangles in `paintEvent` are the same. No signature changes, and the ratio is read from `image_`, so no extra state has to be kept in step with it.

A test should run at ratio 1 and at ratio 2, probably by way of a scale factor set before the application starts. At ratio 2 it can grab a face with a diagonal hand and check for a step of a single device pixel. It should also set a second and remove it again, then compare the grab with the one taken before, for flat, steep and exactly diagonal lines and for one that reaches the edge. A last case sends a resize event with an unchanged size and checks that a drawn hand is still there.

@@ -2,9 +2,20 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tiku {
+
+namespace {
+
+// The image size, in device pixels, that covers a widget of `size` at `ratio` device pixels per
+// logical pixel. Rounded up, so a fractional ratio leaves no uncovered edge.
+QSize deviceSize(QSize size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent, const QString& name) : EventLabel(parent, name) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,7 +36,11 @@
 }
 
 void ClockFace::rebuild() {
-    image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Built in the screen's own pixels, so nothing is stretched when it is painted. A painter on
+    // the image still takes widget coordinates.
+    const qreal ratio = devicePixelRatioF();
+    image_ = QImage(deviceSize(size(), ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(background_.isValid() ? background_ : palette().color(QPalette::Button));
     if (!dial_.isNull()) {
         QPainter p(&image_);
@@ -36,6 +51,7 @@
 }
 
 QPointF ClockFace::toPixel(QPoint unit) const {
+    // In image pixels: divide by the image's ratio to get widget coordinates.
     return QPointF((unit.x() + 16) * image_.width() / 32.0,
                    (16 - unit.y()) * image_.height() / 32.0);
 }
@@ -48,23 +64,28 @@
     {
         QPainter p(&image_);
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(toPixel(QPoint(0, 0)), toPixel(unitEnd));
+        // The painter scales both the coordinates and the pen up to image pixels.
+        const qreal ratio = image_.devicePixelRatio();
+        p.drawLine(toPixel(QPoint(0, 0)) / ratio, toPixel(unitEnd) / ratio);
     }
     if (second) invertLine(*second);
     update(lineBounds(unitEnd));
 }
 
 QRect ClockFace::lineBounds(QPoint unitEnd) const {
-    // Only the pixels a line may touch need repainting: a steady second stays cheap.
-    return QRectF(toPixel(QPoint(0, 0)), toPixel(unitEnd))
+    // Only the pixels a line may touch need repainting: a steady second stays cheap. The result
+    // is in widget coordinates, as update() expects.
+    const qreal ratio = image_.devicePixelRatio();
+    return QRectF(toPixel(QPoint(0, 0)) / ratio, toPixel(unitEnd) / ratio)
         .normalized()
         .toAlignedRect()
         .adjusted(-2, -2, 2, 2);
 }
 
 void ClockFace::invertLine(QPoint unitEnd) {
-    // A one-pixel line by Bresenham, each pixel inverted exactly once: cheap enough for every
-    // second on every face, and drawing it again restores the picture bit for bit.
+    // A line about one widget pixel wide by Bresenham, each image pixel inverted exactly once:
+    // cheap enough for every second on every face, and drawing it again restores the picture
+    // bit for bit.
     const QPointF from = toPixel(QPoint(0, 0)), to = toPixel(unitEnd);
     int x0 = int(std::floor(from.x())), y0 = int(std::floor(from.y()));
     const int x1 = int(std::floor(to.x())), y1 = int(std::floor(to.y()));
@@ -75,9 +96,18 @@
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const int w = image_.width(), h = image_.height();
+    // Every step advances along the longer axis, so runs laid across that axis never overlap
+    // and no pixel is inverted twice.
+    const int thickness = std::max(1, qRound(image_.devicePixelRatio()));
+    const bool steep = -dy > dx;
     for (;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h)
-            reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] ^= 0x00FFFFFF;
+        for (int i = 0; i < thickness; ++i) {
+            const int offset = i - thickness / 2;
+            const int x = steep ? x0 + offset : x0;
+            const int y = steep ? y0 : y0 + offset;
+            if (x >= 0 && y >= 0 && x < w && y < h)
+                reinterpret_cast<QRgb*>(bits + y * stride)[x] ^= 0x00FFFFFF;
+        }
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -107,12 +137,17 @@
 
 void ClockFace::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.drawImage(e->rect(), image_, e->rect());
+    // The target is in widget coordinates, the source in image pixels.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRectF target(e->rect());
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    p.drawImage(target, image_, source);
 }
 
 void ClockFace::resizeEvent(QResizeEvent* e) {
     EventLabel::resizeEvent(e);
-    if (image_.size() != size()) rebuild();
+    // Compared at the image's own ratio: only a real change of size may wipe the drawn hands.
+    if (image_.size() != deviceSize(size(), image_.devicePixelRatio())) rebuild();
 }
 
 } // namespace tiku
